The conversion tests share one old unit that always carries a field binding and the selection mark. Hence no test that uses it shows what a converter does when one or both are absent. A converter that sets the mark unasked, or that mishandles a missing binding, could pass. Please extend the conversion tests to old units that lack the binding, the mark or both. Include failed money conversions, kind settings, two conversions in a row, and reading a binding block into a unit converted while unbound. The existing cases must stay as strict as they are.

OldUnit is the shared starting point of these tests, and its constructor takes no arguments. It always calls SetMarked(1), always creates a CUnitField(1, 1) and always hands that binding to the unit. A test that starts from OldUnit therefore sees only one combination: bound and marked. The binding and the mark are independent properties of a unit, so there are three more combinations that the fixture cannot produce.

The gap shows most clearly in the mark check, which expects IsMarked() to equal c.keepsMark ? 1 : 0. With a marked old unit, this proves that kinds without keepsMark drop the mark. For the kind with keepsMark it proves only that the result is marked. A converter that called SetMarked(1) unconditionally would give the same 1 as one that copied the flag. UnitConvert.h promises that ConvertToBaseUnit keeps the marked flag, and keeping a flag also means keeping it at 0.

The binding has a similar blind spot. The comment in the constructor says that the pointer is stored so that tests can check that the same object reaches the new unit. That pointer is never null today. A converter that dereferences the old binding without checking it, or that makes a fresh one when there is none, would not be noticed by a test built on OldUnit.

I give the fixture a small description of what it should carry. OldUnitTraits holds a name for the trace, a bound flag and a marked flag, and four constants name the combinations. The OldUnit constructor takes these traits and defaults to kBoundAndMarked. A declaration without arguments, such as OldUnit old, therefore still compiles and builds the same unit as before.

Two plain bool parameters would also work, but OldUnit(false, true) says little at the call site, and the trace would need its own text. Building unbound units by hand in each new test is another possibility. That would repeat the paragraphs, margins, fill and colours that the fixture already sets up, and the copies could drift apart. Named traits keep a single description of the old unit.

For an unbound unit, the constructor sets binding to nullptr and does not call SetBinding. I prefer this to calling SetBinding(nullptr), because the unit then is one that never had a binding, not one whose binding was taken away. The binding member stays meaningful in both cases: a test that compares the new unit's binding with old.binding expects either the same object or null.

The body of the test over all kinds becomes CheckEveryKind, which takes the traits. A failure message then carries two trace levels, the traits and the kind. The existing test keeps its name and calls the function with kBoundAndMarked, while a second test calls it with the other three combinations. I choose a function over an outer loop because the long body stays as it is, and the original case remains visible as a test of its own.

The mark expectation has to take the old unit into account, so it becomes (c.keepsMark && traits.marked) ? 1 : 0. Take the plain kind, where keepsMark is true. For a marked old unit the expected value is 1 both before and after the change. For an unmarked one, the present expression would still demand 1, which is wrong, and the new one demands 0. For the number kind, keepsMark is false, so the expected value is 0 for every combination.

The failing money conversion needs the same treatment, since UnitConvert.h says that any failure leaves the old unit in its slot untouched. Its body becomes CheckFailedMoneyConversion, which builds a new old unit with the given traits in each round. When the unit is unbound, an unchanged unit is one whose binding is still null. This is a separate path worth testing, because code that puts a binding back after a failure could go wrong when there is none.

The lower limit on the number of failures needs care. The present test requires more than 3, and I keep exactly that for the bound and marked unit, passed as a parameter. For the unbound unit I require only more than 0. The number of allocations without a binding is probably the same, but nothing states it, and a test should not depend on that guess. One failure is enough to show that the loop has checked something, and creating the new unit has to allocate at least once.

The kind settings come from the converter's arguments, so they should not depend on a binding. I pin this for an unbound number unit and an unbound date unit. The format "2,科学记法" with type 4 should give number type 4 and the mask "+0.00X10+00". The format "yyyy-MM-dd" should give the empty mask "____-__-__". I leave the money unit's decimal count out of this test, because I have no stated rule for that number.

Two conversions in a row are also worth a case, because UnitConvert.h says that the caller stores the result where the old unit stood, and that unit may be converted again. A marked unit that becomes a number unit loses its mark, so converting the number unit back to a plain one must give 0, not 1. The binding must still be the original object after both steps, or null if there was none. The text must still read "1234".

Finally, the round trip through a block reads into one unbound unit and one bound unit. I add a third target, a number unit converted from an unbound old unit. Before the read, BindingBytes must give an empty vector for it. Afterwards it goes through the same loop as the other two targets and must give the same bytes. This shows that a unit which was converted without a binding can still receive one later.

Ownership needs attention, because OldUnit has no destructor. In the new tests every old unit is passed to a converter, and each final result is held by a std::unique_ptr, except in the money loop, which deletes the money unit, or the old unit after a failure, itself. In the two-step case the number unit sits in the raw slot only until ConvertToBaseUnit uses it up. The change needs no further include, and the checks that exist for the bound and marked unit keep their strictness.

@@ -30,14 +30,29 @@
 
 namespace {
 
+// What an old unit carries besides its text and format. The two do not depend on each other, so
+// the tests go through all four combinations.
+struct OldUnitTraits {
+    const char* name; // for the trace of a failed check
+    bool bound;
+    bool marked;
+};
+
+constexpr OldUnitTraits kBoundAndMarked = {"bound and marked", true, true};
+constexpr OldUnitTraits kBoundOnly = {"bound only", true, false};
+constexpr OldUnitTraits kMarkedOnly = {"marked only", false, true};
+constexpr OldUnitTraits kUnboundUnmarked = {"neither bound nor marked", false, false};
+
 // A plain unit as a stored form gives it back: two paragraphs in two fonts,
-// margins, a fill, colours, alignments, a binding and the selection mark.
+// margins, a fill, colours, alignments and, as the traits say, a binding and
+// the selection mark.
 struct OldUnit {
     // There is no destructor, because a conversion uses the unit up. A test that does not convert
     // it, or whose conversion fails, has to delete it itself.
     CUnit* unit;
+    // Null for an unbound unit.
     CUnitField* binding;
-    OldUnit()
+    explicit OldUnit(const OldUnitTraits& traits = kBoundAndMarked)
     {
         unit = new CUnit(CRect(10, 10, 210, 50), nullptr, nullptr, 0);
         const CString first = Gbk("12");
@@ -58,11 +73,13 @@
         unit->SetBackColorRaw(RGB(9, 8, 7));
         unit->SetVerticalAlignmentRaw(2);
         unit->SetLineAlignment(0, 2);
-        unit->SetMarked(1);
+        unit->SetMarked(traits.marked ? 1 : 0);
         // The unit takes the binding over. The pointer is kept beside it so that tests can check
-        // that the same object, not a copy, reaches the new unit.
-        binding = new CUnitField(1, 1);
-        unit->SetBinding(binding);
+        // that the same object, not a copy, reaches the new unit. An unbound unit is left as it
+        // was made, so it is one that never had a binding.
+        binding = traits.bound ? new CUnitField(1, 1) : nullptr;
+        if (binding)
+            unit->SetBinding(binding);
     }
 };
 
@@ -73,8 +90,10 @@
            a.firstLineAlignment == b.firstLineAlignment && std::memcmp(&a.fill, &b.fill, sizeof a.fill) == 0;
 }
 
-TEST(UnitConvert, EveryKindTakesRectangleFontFormatTextAndBinding)
-{
+// Converts an old unit with these traits into each kind and checks what the new unit took over.
+void CheckEveryKind(const OldUnitTraits& traits)
+{
+    SCOPED_TRACE(traits.name);
     using Converter = std::function<CUnit*(CUnit*&)>;
     const struct {
         const char* name;
@@ -95,7 +114,7 @@
     };
     for (const auto& c : converters) {
         SCOPED_TRACE(c.name);
-        OldUnit old;
+        OldUnit old(traits);
         RECT textRect;
         // Rectangle, format and first run are copied now, because the old unit no longer exists
         // after the conversion.
@@ -130,8 +149,54 @@
         // Two paragraphs of 2 characters each become one run of 4, so the 20-point format of "34"
         // is gone.
         EXPECT_EQ(run->charCount, 4);
-        EXPECT_EQ(made->IsMarked(), c.keepsMark ? 1 : 0);
-    }
+        // A kind that keeps the mark keeps a missing one too; no kind sets it by itself.
+        EXPECT_EQ(made->IsMarked(), (c.keepsMark && traits.marked) ? 1 : 0);
+    }
+}
+
+TEST(UnitConvert, EveryKindTakesRectangleFontFormatTextAndBinding)
+{
+    CheckEveryKind(kBoundAndMarked);
+}
+
+TEST(UnitConvert, EveryKindAddsNoBindingAndNoMarkOfItsOwn)
+{
+    for (const OldUnitTraits& traits : {kBoundOnly, kMarkedOnly, kUnboundUnmarked})
+        CheckEveryKind(traits);
+}
+
+TEST(UnitConvert, AUnitConvertedTwiceGainsNoBindingAndNoMark)
+{
+    for (const OldUnitTraits& traits : {kBoundAndMarked, kMarkedOnly}) {
+        SCOPED_TRACE(traits.name);
+        OldUnit old(traits);
+        CUnit* slot = old.unit;
+        // The number unit takes the old unit's place in the slot, as a caller stores it.
+        slot = ConvertToNumberUnit(&slot, Gbk("2"), 5);
+        ASSERT_NE(slot, nullptr);
+        std::unique_ptr<CUnit> plain(ConvertToBaseUnit(&slot));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Utf8(plain->GetText()), "1234");
+        EXPECT_EQ(plain->GetBinding(), old.binding);
+        // The number unit has dropped the mark, so the plain unit finds none to keep.
+        EXPECT_EQ(plain->IsMarked(), 0);
+    }
+}
+
+TEST(UnitConvert, KindSettingsNeedNoBinding)
+{
+    // The settings come from the converter's arguments, so an unbound unit gets the same ones.
+    OldUnit a(kUnboundUnmarked), b(kUnboundUnmarked);
+    CUnit* slot = a.unit;
+    std::unique_ptr<CNumberUnit> number(ConvertToNumberUnit(&slot, Gbk("2,科学记法"), 4));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->GetNumberType(), 4);
+    EXPECT_EQ(Utf8(number->GetInputMask()), "+0.00X10+00");
+
+    std::unique_ptr<CDateTimeUnit> date(ConvertToDateTimeUnit(b.unit, CString("yyyy-MM-dd")));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(Utf8(date->GetEmptyMask()), "____-__-__");
 }
 
 TEST(UnitConvert, LongBinaryKindsKnowWhatTheyShow)
@@ -197,13 +262,16 @@
     EXPECT_EQ(plain->GetFirstRunFont()->font.lfEscapement, 0);
 }
 
-TEST(UnitConvert, AFailedMoneyConversionLeavesTheUnitAsItWas)
-{
+// Lets the money conversion of an old unit with these traits fail until it succeeds. There have to
+// be more failures than `failuresAbove`.
+void CheckFailedMoneyConversion(const OldUnitTraits& traits, int failuresAbove)
+{
+    SCOPED_TRACE(traits.name);
     int failures = 0;
     // The failure point k moves on by one in each round until the conversion gets through, so a
     // failure is tried at the successive allocations on its way.
     for (long k = 0;; ++k) {
-        OldUnit old;
+        OldUnit old(traits);
         CUnit* slot = old.unit;
         CMsgBatch batch;
         // The format string is built before failures are switched on, so that making it does not
@@ -236,9 +304,21 @@
         CMsgBatch::Clear();
         delete old.unit;
     }
-    // A loop that succeeded at once would have checked nothing, so at least four failures are
-    // required.
-    EXPECT_GT(failures, 3);
+    // A loop that succeeded at once would have checked nothing.
+    EXPECT_GT(failures, failuresAbove);
+}
+
+TEST(UnitConvert, AFailedMoneyConversionLeavesTheUnitAsItWas)
+{
+    // At least four failures are required.
+    CheckFailedMoneyConversion(kBoundAndMarked, 3);
+}
+
+TEST(UnitConvert, AFailedMoneyConversionLeavesAnUnboundUnitUnbound)
+{
+    // How many allocations there are without a binding is left open; one failure is enough to show
+    // that the old unit was checked.
+    CheckFailedMoneyConversion(kUnboundUnmarked, 0);
 }
 
 const CRect kUnitRect(0, 0, 120, 30);
@@ -284,7 +364,13 @@
     CUnit fresh(kUnitRect, nullptr, nullptr, 0), bound(kUnitRect, nullptr, nullptr, 0);
     // This other binding has to be replaced by the one read from the block.
     bound.SetBinding(new CUnitField(1, 0));
-    for (CUnit* target : {&fresh, &bound}) {
+    // A unit that was unbound when it was converted has no block, but can take one later.
+    OldUnit unbound(kUnboundUnmarked);
+    slot = unbound.unit;
+    std::unique_ptr<CUnit> converted(ConvertToNumberUnit(&slot, Gbk("2"), 5));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(BindingBytes(*converted).empty());
+    for (CUnit* target : {&fresh, &bound, converted.get()}) {
         ASSERT_TRUE(target->SetFieldBindingFromBuffer(before.data(), int(before.size())));
         ASSERT_NE(target->GetBinding(), nullptr);
         EXPECT_EQ(BindingBytes(*target), before);
